When a built level is put together wrongly, GameLevel gives too little to find the mistake. A named child that is missing, placed too deep or present twice passes without any message, and so does a child whose path list ends up empty. The warning about a walking path without waypoints omits the group it belongs to and the index that later paths shift into. Please have each of these cases logged as a warning with the object names needed to fix the level. What the level resolves and collects must stay as it is.

FindChild returns the first direct child whose name matches and otherwise an empty TransformRef, and it logs nothing in either case. The header allows an empty reference when the level has no child of that name, so the result itself is legitimate. The trouble is that nobody learns about it. A misspelled child looks exactly like a level that never had one, and the first symptom is characters or vehicles that don't appear.

The names make this easy to get wrong. The carrier group has to be called "BriefCaseCarrierPaths", with a capital C in the middle, while the list filled from it is m_briefcaseCarrierWalkableAreas. Suppose the root is "Level_1" and its child is named "BriefcaseCarrierPaths". Today FindChild compares the names, finds no match and returns an empty handle without a word. With the new lines it returns the same empty handle and also logs "[GameLevel] Level 'Level_1' has no child named 'BriefCaseCarrierPaths'".

Two other mistakes deserve their own text. Only direct children count, so an object dragged one level too deep is missed although it is plainly there in the hierarchy. In that case I look it up with Transform::Find, which searches descendants depth first, and the message names the parent it sits under. The other mistake is a duplicated child: the loop stops at the first match, so whatever lies under the second one is ignored. I therefore let the loop run to the end, count the matches and remember the first. The returned handle is the same as before, and a count above one produces a warning.

The Find call runs only when no direct child matched. Every object of that name it can return is therefore a deeper descendant, which always has a parent whose name can go into the message. It walks the level's subtree, but only for a missing child and only while the level is being built, so the cost doesn't matter. I don't use the deeper object as a fallback. That would change which objects the level works with, and the header states that the children are found directly under the root.

A present child can still yield nothing, for instance when every path under it is switched off or none of the walking paths has waypoints. After the three lists are filled, I check each one against its group and warn when the group exists but its list is empty. When the group itself is missing I stay silent, because FindChild has already logged the cause and a second line would only blur it. The check is a small function template in an anonymous namespace, since the lists hold two different path types and the class declaration doesn't need to know about it.

The existing warning for a walking path without waypoints names only the path. Dropping a path moves the later ones up, and a level row's PathID is an index into the street list, so the warning should also say which index is affected. At the moment of the warning, areas.size() is exactly the index the dropped path would have had. Take three active paths under "WalkablePaths" where the second, "Alley", has no waypoints. Today the log says "[GameLevel] Walking path 'Alley' has no waypoints and is left out". The new text continues with ", index 1 of 'WalkablePaths' goes to the next path, if any". The words "if any" cover the case where the dropped path is the last one.

I keep the old sentence as the start of the new one, so a search for it in a log still matches. Reading the group's name there is safe: the warning is only reached for a path that was found under that group, so the group exists.

All of these are warnings rather than errors. The level is still built, every handle and list keeps the value it has now, and a level without traffic may be intentional. Such a level does get a warning if it keeps an empty "Vehicles" child. I accept that, because the same state is far more often an oversight, and the message says plainly what was found. The logger is enabled only in development builds, so players never see these lines.

Stopping the build or returning a failure would be the stricter option. I decide against it because callers are already promised empty references and lists, and a half-finished level should remain playable while someone works on it.

Tests should pin down the results first: the first of two children with the same name is returned, and a missing or nested child gives an empty handle. Where logging is enabled, they should check one warning for each of the missing, nested and doubled cases. They should also check that a missing group doesn't trigger the empty-list warning, and that a dropped second path reports index 1. Any existing test that counts warnings on a sparse level still has to be checked, since such a level now logs more.

@@ -3,6 +3,8 @@
  * announces the level on the event bus. UpgradeReferences does the first two through FindChild and
  * ActiveInGroup, and CollectWalkableAreas also drops walking paths with nowhere to walk. The
  * waypoint query reads only the street paths' list, so it finds nothing until that list is filled.
+ * A named child that is missing, nested too deep or doubled, and a path list that ends up empty,
+ * are logged as warnings; the level is built all the same.
  * Construct has to hand over the bus before Initialize can send on it.
  */
 #include "Game/Level/GameLevel.h"
@@ -18,6 +20,22 @@
 #include "engine/core/Transform.h"
 
 namespace GRVN::Game::Level {
+
+namespace {
+
+// Warns that a child of the level is there but gave its list no path. Silent when the child is
+// missing: FindChild has logged that already.
+template <typename T>
+void WarnIfWithoutPaths(const engine::TransformRef& group, const std::vector<engine::Ref<T>>& paths,
+                        const char* pathKind) {
+    if (!group || !paths.empty()) {
+        return;
+    }
+    GRVNLogger::LogWarning(fmt::format("[GameLevel] Level child '{}' holds no active {}, its path list is empty",
+                                       group->GetGameObject().Name(), pathKind));
+}
+
+}  // namespace
 
 void GameLevel::Construct(std::shared_ptr<QModules::EventsManager::IEventBus> eventBus) {
     m_eventBus = std::move(eventBus);
@@ -50,6 +68,10 @@
     }
     m_briefcaseCarrierWalkableAreas = CollectWalkableAreas(m_briefCaseCarrierPaths);
     m_vehiclePredefinedPaths = ActiveInGroup<Paths::PredefinedPath>(m_vehicles);
+
+    WarnIfWithoutPaths(m_walkablePaths, m_walkableAreas, "walking path with waypoints");
+    WarnIfWithoutPaths(m_briefCaseCarrierPaths, m_briefcaseCarrierWalkableAreas, "walking path with waypoints");
+    WarnIfWithoutPaths(m_vehicles, m_vehiclePredefinedPaths, "vehicle path");
 }
 
 // By the objects' own active flags up to the group, not by whether the scene runs yet: the
@@ -89,8 +111,11 @@
         // The path has to list its waypoints before the list can be tested for being empty.
         area->UpgradeReferences();
         if (area->WalkingWayPoints().empty()) {
-            GRVNLogger::LogWarning(fmt::format("[GameLevel] Walking path '{}' has no waypoints and is left out",
-                                               area->GetGameObject().Name()));
+            // The list's size so far is the index this path would have had.
+            GRVNLogger::LogWarning(fmt::format("[GameLevel] Walking path '{}' has no waypoints and is left out, "
+                                               "index {} of '{}' goes to the next path, if any",
+                                               area->GetGameObject().Name(), areas.size(),
+                                               group->GetGameObject().Name()));
             continue;
         }
         areas.push_back(area);
@@ -99,12 +124,32 @@
 }
 
 engine::TransformRef GameLevel::FindChild(const char* name) const {
+    engine::Transform* first = nullptr;
+    std::size_t count = 0;
     for (engine::Transform* child : GetTransform().Children()) {
         if (child->GetGameObject().Name() == name) {
-            return engine::TransformRef(child);
+            if (first == nullptr) {
+                first = child;
+            }
+            ++count;
         }
     }
-    return engine::TransformRef();
+    if (count > 1) {
+        GRVNLogger::LogWarning(fmt::format("[GameLevel] Level '{}' has {} children named '{}', only the first is used",
+                                           GetGameObject().Name(), count, name));
+    } else if (count == 0) {
+        // Only direct children count; one that sits deeper is named as the likely mistake.
+        const engine::Transform* nested = GetTransform().Find(name);
+        if (nested != nullptr) {
+            GRVNLogger::LogWarning(
+                fmt::format("[GameLevel] Level '{}' has no direct child named '{}', the one under '{}' is not used",
+                            GetGameObject().Name(), name, nested->Parent()->GetGameObject().Name()));
+        } else {
+            GRVNLogger::LogWarning(
+                fmt::format("[GameLevel] Level '{}' has no child named '{}'", GetGameObject().Name(), name));
+        }
+    }
+    return engine::TransformRef(first);
 }
 
 engine::Ref<Paths::WalkingWaypoint> GameLevel::GetClosestWaypointFromPosition(
